In the customer editor, a discount's amount and number of uses can only be typed with the digits 0 to 9. Someone on an Arabic keyboard who types "٢٥" or "١٢٫٥" has the entry treated as not a number, although it is a perfectly good one. Both discount fields should understand decimal digits of other scripts, and the amount also the Arabic decimal separator.

readCustomerAmount trims the text, turns "," into "." and hands the result to QString::toDouble. That conversion follows the C locale, so it knows only the ASCII digits. An amount of "٢٥" therefore leaves ok false, and the function returns std::nullopt, just as it does for "abc". readCustomerUses also starts from nothing more than text.trimmed(), so its whole-number parsing most likely stops at the same characters. The amount has a second obstacle: the Arabic decimal separator "٫" is a different character from ",", so the existing replacement leaves it in place.

I want one small helper, customerNumberText, that trims the typed text and rewrites decimal digits of any script as 0 to 9. Both readers then start from its result instead of calling trimmed() themselves. Sharing it matters because the two fields belong to the same discount, and it would be odd if one accepted a digit that the other refused. The separator stays in readCustomerAmount, next to the replacement of the comma, because a number of uses has no fraction. A "٫" in the uses field is left as it is, so "٣٫٥" does not turn into something that looks like a whole number.

Parsing with an Arabic QLocale is the obvious alternative, but it ties the result to one locale's digits and brings that locale's rules for grouping. Mapping the characters instead handles Arabic-Indic and Persian digits alike, and also a mixture such as "1٢". It leaves ASCII text exactly as trimmed() gives it. I check QChar::isDigit before taking digitValue, because isDigit is true for decimal digits alone. A superscript "²" stays as typed and is still not a number.

With the present lines, "٢٥" as an amount gives std::nullopt. With the helper it becomes "25" and the function returns 25. "١٢٫٥" also gives std::nullopt today; afterwards its digits become "12٫5", the separator replacement makes that "12.5", and the result is 12.5. "12,5" gives 12.5 before and after. In the uses field, blank text still trims to an empty string and returns true without writing to uses. The helper changes a copy, so the text passed in by the caller stays as it was typed.

A test should pin down "٢٥" and "١٢٫٥" as amounts and "٣" as a number of uses, probably most easily through CustomerDiscountDraft::toDiscount, which is public. It should also confirm that "٣٫٥" is refused as a number of uses, that "²" is refused as an amount, and that "12,5" still reads as 12.5. The rules on limits, such as the largest percentage, should need no change, since they probably compare the parsed number and not the text, but that is worth checking with "١٠١" as a percentage.

@@ -124,19 +124,35 @@
   QList<MgmtCustomer> customers_;
 };
 
-// Reads a decimal written with "," or "."; none when it is not a number.
+// The trimmed text of a discount's number field, with the decimal digits of other scripts written
+// as 0 to 9, since toDouble and toLongLong read ASCII digits alone: "٢٥" from an Arabic keyboard
+// becomes "25". Everything else stays as typed, so text that is no number is still refused by the
+// readers below.
+QString customerNumberText(const QString& typed) {
+  QString t = typed.trimmed();
+  for (QChar& c : t) {
+    // isDigit() holds for decimal digits alone, so a sign such as "²" is not taken for a 2.
+    if (c.isDigit()) c = QChar(static_cast<char16_t>(u'0' + c.digitValue()));
+  }
+  return t;
+}
+
+// Reads a decimal written with ",", "." or the Arabic separator "٫", in the digits of any script;
+// none when it is not a number.
 std::optional<double> readCustomerAmount(const QString& text) {
-  QString t = text.trimmed();
+  QString t = customerNumberText(text);
   t.replace(QLatin1Char(','), QLatin1Char('.'));
+  t.replace(QChar(u'\u066B'), QLatin1Char('.'));
   bool ok = false;
   const double value = t.toDouble(&ok);
   if (!ok || !std::isfinite(value)) return std::nullopt;
   return value;
 }
 
-// Empty: no uses (valid); otherwise a whole number of at least 0.
+// Empty: no uses (valid); otherwise a whole number of at least 0, in the digits of any script. The
+// Arabic decimal separator is not replaced here, so "٣٫٥" is refused just like "3.5".
 bool readCustomerUses(const QString& text, std::optional<qint64>* uses) {
-  const QString t = text.trimmed();
+  const QString t = customerNumberText(text);
   // Nothing is written to *uses here, so the caller has to pass an optional that is still empty
   // for "no uses" to come out.
   if (t.isEmpty()) return true;
